Word movement and double-click selection in the edit control treat only whitespace as a word boundary. In a box holding "key=value" or a file path, the word functions pass over the whole entry, and a double click selects all of it, so changing one part means stepping character by character.

Word stops and the double click should also separate words from runs of ASCII punctuation. Underscore and apostrophe should still count as part of a word. Text made of plain words and spaces should behave as it does today, and so should password boxes.

Both WordBefore and WordAfter divide the text with a single test, std::iswspace. WordBefore goes back over spaces and then over everything that is not a space, and WordAfter goes forward over non-spaces and then over spaces. The double click walks back in the same way from the position under the pointer, and then lets WordAfter find the end. For prose that is fine, but a single-line box often holds a path, a setting or a list with commas, and there almost the whole entry is one "word".

Take "key=value; next", which has 15 characters. From 0, the present WordAfter runs over every non-space up to 10, passes the space and returns 11. WordBefore from 11 skips the space and then goes all the way to 0. A double click at 6, inside "value", sets start to 0 and selects 0 to 11, which is "key=value; ". No word step and no double click picks out "value" alone.

The cause is that the code knows two classes of character where it needs three. I introduce CharKind with Space, Word and Mark, and a KindOf function that sorts a character into one of them. A word step then passes over one run of a single kind, together with the spaces next to it on the same side as today. Two small helpers, RunStart and RunEnd, find where a run of a given kind begins and ends, so the same loop is not written out for each use.

With that, WordAfter on "key=value; next" goes from 0 to 3, then to 4, 9, 11 and 15. The step from 9 passes the semicolon and the space after it, which keeps the rule that trailing spaces belong to the run before them. WordBefore from 15 gives 11, 9, 4, 3 and 0, so both directions visit the same stops. The double click at 6 now selects 4 to 9, which is exactly "value".

The obvious alternative is to call everything a word that passes std::iswalnum, and the rest punctuation. I don't want that, because the answer for letters outside ASCII depends on the C locale. In the plain "C" locale an accented or Hebrew letter may fail the test, and "café" would fall into two pieces. This control has a right-to-left reading mode, so such text is a normal case. KindOf therefore works the other way round: only an ASCII character for which std::iswpunct is true becomes a Mark, and whatever else is not a space stays Word. The price is that typographic quotes and dashes do not divide words, just as they do not today.

Two ASCII marks need an exception. An underscore usually holds an identifier together, and an apostrophe sits inside ordinary words such as "don't". Splitting at either would make the common case worse than it is now, so both count as Word. A full stop does divide, which means that "3.14" has two stops before its end. I accept that, since the same rule is what separates a file name from its extension.

Text with only words and spaces has to give the same positions as before. In "one two " WordBefore from 8 still passes 7 and returns 4, and in "one two" WordAfter from 0 still returns 4. WordAfter starting on a space is worth a closer look: the first RunEnd call then takes the run of spaces itself, and the second call finds no more of them. The result is the first character after the spaces, exactly what the two present loops give.

The double click needs more thought, because `at` is a position between two characters, and the two can now be of different kinds without a space between them. CharFromX probably answers with the nearest caret position, so a click on the right half of the "y" in "key=value" gives 3, where the next character is the equals sign. The user means "key" there. My rule is that a word wins over punctuation: if the character after `at` is a Word, its run is taken, and otherwise the run that ends at `at`. Position 3 gives "key" and position 4 gives "value".

That rule also has to preserve what the present loop does around spaces. At a space directly after a word, the loop walks back to the start of that word, and the new code does the same, because the kind comes from the preceding character. Between two spaces, the present loop does not move at all, so the selection starts at `at` and covers only the remaining spaces. For that reason RunStart is not called when the kind is Space. At 0 there is no preceding character to examine, so the kind falls back to Word, and RunStart returns 0 at once. In an empty box the selection is simply empty.

Password boxes keep their present stops. The text is drawn masked there, so stops at punctuation would make no sense to the user, who sees a row of equal characters. KindOf takes a `masked` argument, and the callers pass m_password != 0. With it set, no character becomes a Mark, and both the word steps and the double click reduce to the present whitespace rule.

Nothing else has to change. The helpers are free functions in the unnamed namespace that take the text as a parameter, so the class declaration stays as it is, and <cwctype> already supplies std::iswpunct. WordBefore and WordAfter keep their signatures, so the Ctrl+arrow handling, which probably calls them with m_caret, gets the new stops without any change of its own. Extending a selection with Shift should follow along, as only the target position differs. The comment at the top of the file gains a sentence on what separates words.

A test should pin down the stops in both directions on "key=value; next", and the double click at 3, 4 and 6 in the same text. It should also check that "don't" and "max_size" remain single words and that a run such as "::" is passed in one step. Plain "one two " should keep its positions, including a double click between two adjacent spaces. Last, a box with a password character should still step over "key=value" in one move.

@@ -2,6 +2,8 @@
  * Turns typed characters, keys and mouse events into caret moves, selection changes and edits.
  * Positions are indices into m_text from 0 to Length(). Caret moves go through MoveCaret, while a
  * deletion first stretches the selection over one character and then replaces it with nothing.
+ * Word moves and the double click stop at punctuation as well as at spaces; in a password box
+ * only spaces count.
  * Copy, cut, paste and undo are sent to the control's own window as messages, so a shortcut takes
  * the same path as a request from the parent.
  */
@@ -26,31 +28,64 @@
 constexpr wchar_t kCut = 0x18;
 constexpr wchar_t kUndo = 0x1A;
 
+// What a word stop tells apart: a run of one kind is passed as a whole.
+enum class CharKind { Space, Word, Mark };
+
+// Only ASCII punctuation makes a Mark, so that letters of other scripts stay whole whatever the C
+// locale says of them. The underscore and the apostrophe hold words together, as in "don't". In
+// masked text whatever is not a space is Word.
+CharKind KindOf(wchar_t ch, bool masked) {
+    if (std::iswspace(ch)) {
+        return CharKind::Space;
+    }
+    if (!masked && ch < 0x80 && ch != L'_' && ch != L'\'' && std::iswpunct(ch)) {
+        return CharKind::Mark;
+    }
+    return CharKind::Word;
+}
+
+// Where the run of the kind that ends at from begins; from itself when there is none.
+int RunStart(const std::wstring& text, int from, CharKind kind, bool masked) {
+    int i = from;
+    while (i > 0 && KindOf(text[static_cast<std::size_t>(i - 1)], masked) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// Where the run of the kind that begins at from ends; from itself when there is none.
+int RunEnd(const std::wstring& text, int from, CharKind kind, bool masked) {
+    int i = from;
+    while (i < static_cast<int>(text.size()) &&
+           KindOf(text[static_cast<std::size_t>(i)], masked) == kind) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
-// Skips spaces first and then the word before them: from 8 in "one two " it passes 7 and stops at
-// 4.
+// Skips spaces first and then the word or punctuation before them: from 8 in "one two " it passes
+// 7 and stops at 4, and from 9 in "key=value" it stops at 4, 3 and 0.
 int Edit::WordBefore(int from) const {
+    const bool masked = m_password != 0;
+    const int end = RunStart(m_text, from, CharKind::Space, masked);
+    if (end == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(m_text[static_cast<std::size_t>(end - 1)], masked);
+    return RunStart(m_text, end, kind, masked);
+}
+
+// Skips the rest of the word or punctuation and then its spaces, so from 0 in "one two" it stops
+// at 4. On a space the first run is the spaces themselves.
+int Edit::WordAfter(int from) const {
+    const bool masked = m_password != 0;
     int i = from;
-    while (i > 0 && std::iswspace(m_text[static_cast<std::size_t>(i - 1)])) {
-        --i;
-    }
-    while (i > 0 && !std::iswspace(m_text[static_cast<std::size_t>(i - 1)])) {
-        --i;
-    }
-    return i;
-}
-
-// Skips the rest of the word and then its spaces, so from 0 in "one two" it stops at 4.
-int Edit::WordAfter(int from) const {
-    int i = from;
-    while (i < Length() && !std::iswspace(m_text[static_cast<std::size_t>(i)])) {
-        ++i;
-    }
-    while (i < Length() && std::iswspace(m_text[static_cast<std::size_t>(i)])) {
-        ++i;
-    }
-    return i;
+    if (i < Length()) {
+        i = RunEnd(m_text, i, KindOf(m_text[static_cast<std::size_t>(i)], masked), masked);
+    }
+    return RunEnd(m_text, i, CharKind::Space, masked);
 }
 
 void Edit::MoveCaret(int to, bool extend) {
@@ -156,11 +191,16 @@
     SetFocus(m_hwnd);
     const int at = CharFromX(pt.x);
     if (doubleClick) {
-        // The word under the pointer, with the spaces after it.
-        int start = at;
-        while (start > 0 && !std::iswspace(m_text[static_cast<std::size_t>(start - 1)])) {
-            --start;
-        }
+        // The word or punctuation under the pointer, with the spaces after it. Where the two meet
+        // the word wins: in "key=value" 3 gives "key" and 4 gives "value".
+        const bool masked = m_password != 0;
+        const bool beforeWord =
+            at < Length() && KindOf(m_text[static_cast<std::size_t>(at)], masked) == CharKind::Word;
+        const CharKind kind = beforeWord || at == 0
+                                  ? CharKind::Word
+                                  : KindOf(m_text[static_cast<std::size_t>(at - 1)], masked);
+        // Between two spaces the selection starts at the pointer.
+        const int start = kind == CharKind::Space ? at : RunStart(m_text, at, kind, masked);
         SetSelection(start, WordAfter(start));
         return;
     }
